The COM double records a violation when a BSTR is passed to CoTaskMemFree, or when StringFromIID text is passed to SysFreeString, but the message misleads. It says the runtime did not hand the memory out, or that the string is not outstanding, when the block is in fact live and merely of the other kind. The pointer then still goes to the wrong real free, which can bring the test process down before the violation is read. Such a mix-up should be reported as what it is, naming the right function, and the block should stay allocated and outstanding. Other frees should behave as they do today.

Both free wrappers follow the same pattern. They record the call through Enter, ask the current World to forget the pointer in the set for their own kind of memory, note a violation if that fails, and then call the __real_ function whatever the answer was. __wrap_CoTaskMemFree consults only ForgetTaskMem, and __wrap_SysFreeString consults only ForgetBstr. Neither checks whether the pointer is live as the other kind, although the World tracks both.

That gap matters because this mistake is easy to make with these types. BSTR and LPOLESTR are the same type to the compiler, so it accepts StringFromIID text in SysFreeString, and CoTaskMemFree takes any pointer. The platform header warns about exactly this confusion. The double is therefore the natural place to catch it, and today it catches it with a message that sends the reader looking for a stray or double free.

Take a tracked BSTR holding "Line 1" that the code under test passes to CoTaskMemFree. At present ForgetTaskMem returns false, the World notes "CoTaskMemFree of memory the runtime did not hand out here", and __real_CoTaskMemFree gets the pointer. With the new lines the World notes "CoTaskMemFree of a BSTR, which SysFreeString must free: "Line 1"", and the wrapper returns without reaching the real function. In the other direction, live StringFromIID text given to SysFreeString is now called a string that is not outstanding; it will be reported as task memory that CoTaskMemFree must free, with the text quoted.

Returning early is as important as the wording. The real allocators probably lay out the two kinds of block differently, since a BSTR has to carry its length, so handing one to the other's free can corrupt or abort the heap. If the process dies there, the violation is never reported. Leaving the block allocated costs a small leak in a test that already has a violation against it, and it lets the test run on to its own checks.

The World offers no plain query for either kind, only Track and Forget calls. I will therefore add two small helpers that try to forget the pointer and, if it was there, track it again straight away. Simply forgetting it would be shorter, but it would misstate things: the block has not been freed, so it should still count as outstanding. It also means that a later call to the right free function still finds the block and releases it normally. A query on World would be cleaner, but that would widen the interface of the World for the sake of two calls here.

Forgetting and tracking again are two separate steps, so another thread could briefly see the pointer as absent. The helpers run only once the wrapper's own lookup has already failed, which is a path that ends in a violation either way, so I accept that. A correct free never reaches them.

The remaining cases keep their present behaviour. A null pointer skips the checks because of the existing p and s conditions and goes to the real function. Without a current World there is no tracking, so the real free runs as before. A pointer that is live as neither kind, such as a string already freed, still gets the existing message and still goes to the real function. The journal entry is also unchanged, because Enter runs first in both wrappers. The opening comment describes what happens on free, so it should mention the new exception.

A test should allocate a BSTR under a World, pass it to CoTaskMemFree, and check that AtBaseline fails with a message naming SysFreeString. It should then call SysFreeString on the same pointer and check that no second violation about a string that is not outstanding appears. The mirror case uses StringFromIID text with the two functions swapped. The existing message for a pointer of neither kind also deserves a check, but with care, since that pointer still reaches the real free and so has to be one that the real function can accept.

@@ -2,7 +2,8 @@
  * Stands between the code under test and the COM runtime: a call to a wrapped function lands in
  * its __wrap_ version, which reports to the current World and then goes on to the __real_ one. A
  * scripted failure returns before the real function is reached. Strings and task memory are
- * entered with the World when allocated and looked up again when freed.
+ * entered with the World when allocated and looked up again when freed. A live block passed to the
+ * free function of the other kind is reported as such and does not reach the real function.
  */
 #include "com_faults.h"
 
@@ -28,6 +29,22 @@
 tapi_double::Outcome Enter(const char* op, const std::string& args = {}) {
     if (World* w = World::Current()) return w->Enter("COM", op, args);
     return {};
+}
+
+// Whether p is an outstanding BSTR. The World can only be asked by forgetting the string, so a
+// string that is found is entered again and stays outstanding.
+bool IsLiveBstr(World& w, LPVOID p) {
+    BSTR s = static_cast<BSTR>(p);
+    if (!w.ForgetBstr(s)) return false;
+    w.TrackBstr(s);
+    return true;
+}
+
+// The same question for task memory.
+bool IsLiveTaskMem(World& w, LPVOID p) {
+    if (!w.ForgetTaskMem(p)) return false;
+    w.TrackTaskMem(p);
+    return true;
 }
 
 }  // namespace
@@ -78,8 +95,16 @@
 
 void __wrap_CoTaskMemFree(LPVOID p) {
     Enter("CoTaskMemFree");
-    if (World* w = World::Current(); w && p && !w->ForgetTaskMem(p))
+    if (World* w = World::Current(); w && p && !w->ForgetTaskMem(p)) {
+        if (IsLiveBstr(*w, p)) {
+            w->NoteViolation("CoTaskMemFree of a BSTR, which SysFreeString must free: \"" +
+                             tapi_double::Narrow(static_cast<BSTR>(p)) + "\"");
+            // The wrong real free could bring the process down before the violation is reported,
+            // so the string stays allocated and outstanding.
+            return;
+        }
         w->NoteViolation("CoTaskMemFree of memory the runtime did not hand out here");
+    }
     __real_CoTaskMemFree(p);
 }
 
@@ -100,8 +125,15 @@
 
 void __wrap_SysFreeString(BSTR s) {
     Enter("SysFreeString", "\"" + tapi_double::Narrow(s) + "\"");
-    if (World* w = World::Current(); w && s && !w->ForgetBstr(s))
+    if (World* w = World::Current(); w && s && !w->ForgetBstr(s)) {
+        if (IsLiveTaskMem(*w, s)) {
+            w->NoteViolation("SysFreeString of task memory, which CoTaskMemFree must free: \"" +
+                             tapi_double::Narrow(s) + "\"");
+            // Kept from the real free for the same reason as in CoTaskMemFree.
+            return;
+        }
         w->NoteViolation("SysFreeString of a string that is not outstanding: \"" + tapi_double::Narrow(s) + "\"");
+    }
     // The real free stays last because the journal entry and the violation text both read the
     // string.
     __real_SysFreeString(s);
